Several of the iconv(1) tests can pass, or blame the wrong program, when a conversion they rely on has failed. A failed run leaves empty output. That output is then compared with another empty one, fed into the next conversion, or taken for a shorter result under -c, where an unmappable character may be substituted by the command. A conversion whose output a test builds on should have to succeed with some output, and -c on unmappable characters should be held to the exact text. Target encodings that the C library itself refuses should show up as a skip, not as a pass.

The weakness is the same in several tests: they take the `out` of a `process_result` and drop the `status` beside it. The runner reports a program that could not run as status 127, so such a failure is easy to see in `status`, while `out` is merely an empty string. An empty string is a dangerous value in these tests, because it equals any other empty string and because an empty file normally converts to an empty result without an error.

The clearest case is the loop over target encodings. It compares `decoded.status` with `expected.status` and `decoded.out` with `expected.out`, and nothing else. Suppose the C library has no EUC-KR module on some machine. The conversion from UTF-8 then ends with status 1 and no output, and the conversion from the bridge's name does the same. Both comparisons hold, so the test reports that decoding reaches EUC-KR although no character was converted.

The second real hole is in the -c test. For an unmappable text, `command_substitutes` is true whenever the command's output is longer than that of iconv(1), and the comparison is then left out. The intention is to tolerate a command that still keeps its substitute. However, an empty `omitted.out` is shorter than anything, and the status check accepts 1 as well as 0.

Take the euro sign text, `ab\xEA\xB0\x80\xE2\x82\xACxyz`, and imagine that iconv(1) refuses to convert it at all under -c. `omitted.status` is 1 and `omitted.out` is empty. If the command gives the seven bytes `ab\xB0\xA1xyz`, then 7 is greater than 0, `command_substitutes` becomes true, and the present lines accept the refusal. With the new lines `omitted.out` is compared with `ab\xB0\xA1xyz` directly, and the empty output fails.

To get there I give `broken_text` one more field, `without`, which holds the text in the target encoding with the character at fault left out. It can be written down with confidence for the two unmappable rows, since each contains one valid character that has no counterpart, and the rest is plain ASCII and a single Hangul syllable that the table already spells in both encodings. For the invalid and incomplete rows I leave it empty and do not use it. How much of an invalid sequence -c drops is a matter of convention, and there the comparison with the command remains the definition.

I considered tightening `command_substitutes` instead, for example by requiring `omitted.out` to be non-empty. That would still excuse an output that is cut short after `ab`. Pinning the bridge's result first makes the tolerance safe as it stands, because once `omitted.out` is known to be right, a longer output from the command can only mean that the command kept something extra.

For the conversions that feed later steps I want one small helper, `take_output`, which asserts status 0 and a non-empty output before it hands the text over. `take_sample_in_utf8` builds on it for the conversion that most of these tests share, namely the sample through the project's command. Both return void because the `ASSERT_` macros need that, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right line.

Doing this once in the fixture's `SetUp` would be shorter, but then a broken command would also fail tests that never use the sample in UTF-8. Explicit calls keep the failure with the tests that depend on it.

Some of the places do not pass falsely today but point at the wrong program. In the round trip through UTF-16, the output is written to `sample.utf16` without a look at its status. If that first conversion fails, the file is empty, the way back probably succeeds with nothing, and the mismatch appears as a fault in encoding. In the module test, a failed command makes the expected UTF-8 empty, and the intact bridge looks wrong. With the helper, each of these stops at the conversion that really failed.

The tests for the linked bridge and for the snippet compare `r.out` with the command's output directly. If the bridge gives status 0 with nothing written and the command fails, two empty strings match and both tests pass. Once the sample in UTF-8 is known to be non-empty, the existing comparison with `r.out` is sufficient, so nothing about `r` has to change.

The module test has one more detail of the same kind. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails it only leaves the lambda. The loop then converts with no module in place and checks the refusal of a fault that was never set up. Wrapping `fault()` in `ASSERT_NO_FATAL_FAILURE` stops the test there. The intact conversion goes through `take_output` for a similar reason, since a later refusal proves nothing if the whole module did not convert either.

In the loop over encodings I keep both equality checks first, so they still run for every target. After them, a message from the C library that contains "supported" marks the target as missing, and the test ends with `GTEST_SKIP` naming the encodings and the route. I prefer this to a failure, because a module that is not installed is a property of the machine, and the file already skips when `iconvconfig` is absent. The remaining targets are still checked before the skip, and any failure among them still counts.

For the targets that are available, equality is still not quite enough, because both sides could stop with status 1. The Unicode encodings have every character of the sample, so for them I expect status 0 and some output. EUC-KR and ISO-2022-KR may lack a character, so a stop is legitimate there, but then both messages have to contain "at position ", the phrase that the tests already look for when iconv(1) stops at a character. The `iconv` lambda probably fixes the locale for its runs, which the test on "supported" also needs. I do not compare the positions themselves, because one input is UTF-8 and the other CP949, so the byte offsets differ.

The last step of that test, from UTF-16 back to the bridge's name, checks only the output at present. I keep the result in a variable and expect status 0 as well, as the plain round trip already does. On a healthy machine the conversions under test are the same as before, apart from a few results now being kept and checked, so the tests should differ only where something has gone wrong or where an encoding is absent.

@@ -37,6 +37,21 @@
 
 process_result run_command(const std::vector<std::string> &args) { return run_program(HANGUL_ICONV_COMMAND, args); }
 
+// Puts what a conversion gave into `out`, for a test that goes on to compare with it or to convert
+// it further. A conversion that failed or gave nothing is a fatal failure here: two empty outputs
+// are equal as well, and an empty text converts to an empty one without an error.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void take_output(const process_result &converted, std::string &out) {
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    ASSERT_FALSE(converted.out.empty()) << converted.err;
+    out = converted.out;
+}
+
+// The bundled sample in UTF-8, as the project's command converts it; called as take_output is.
+void take_sample_in_utf8(std::string &utf8) {
+    take_output(run_command({"-f", "CP949", "-t", "UTF-8", HANGUL_ICONV_SAMPLE}), utf8);
+}
+
 class gconv_command : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,14 +80,13 @@
 }
 
 TEST_F(gconv_command, the_sample_converts_as_the_command_converts_it_and_back) {
-    const process_result ours = run_libc_iconv({"-f", name, "-t", "UTF-8", HANGUL_ICONV_SAMPLE});
-    const process_result command = run_command({"-f", "CP949", "-t", "UTF-8", HANGUL_ICONV_SAMPLE});
-    ASSERT_EQ(ours.status, 0) << ours.err;
-    ASSERT_EQ(command.status, 0) << command.err;
-    EXPECT_EQ(ours.out, command.out);
-
-    const std::string utf16 = file("sample.utf16", run_libc_iconv({"-f", name, "-t", "UTF-16", HANGUL_ICONV_SAMPLE}).out);
-    const process_result back = run_libc_iconv({"-f", "UTF-16", "-t", name, utf16});
+    std::string utf8, ours, utf16;
+    ASSERT_NO_FATAL_FAILURE(take_sample_in_utf8(utf8));
+    ASSERT_NO_FATAL_FAILURE(take_output(run_libc_iconv({"-f", name, "-t", "UTF-8", HANGUL_ICONV_SAMPLE}), ours));
+    EXPECT_EQ(ours, utf8);
+
+    ASSERT_NO_FATAL_FAILURE(take_output(run_libc_iconv({"-f", name, "-t", "UTF-16", HANGUL_ICONV_SAMPLE}), utf16));
+    const process_result back = run_libc_iconv({"-f", "UTF-16", "-t", name, file("sample.utf16", utf16)});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, hangul_test::read_file(HANGUL_ICONV_SAMPLE));
 }
@@ -91,14 +105,16 @@
     std::string text;
     std::size_t offset;  // of the character at fault
     bool unmappable;     // a valid character without a counterpart (the command's handling is changing)
+    std::string without;  // when unmappable: the text in the target without that character; else
+                          // empty and unused, since the command defines what -c leaves of the text
 };
 
 const broken_text broken_texts[] = {
-    {"invalid pair", name, "CP949", "UTF-8", "UTF-8", "ab\xB0\xA1\xC7\x41xyz", 4, false},
-    {"incomplete at the end", name, "CP949", "UTF-8", "UTF-8", "ab\xB0\xA1\xB0", 4, false},
-    {"invalid UTF-8", "UTF-8", "UTF-8", name, "CP949", "ab\xEA\xB0\x80\xFFxyz", 5, false},
-    {"pair without a table entry", name, "CP949", "UTF-8", "UTF-8", "ab\xB0\xA1\xA2\xE6xyz", 4, true},
-    {"euro sign", "UTF-8", "UTF-8", name, "CP949", "ab\xEA\xB0\x80\xE2\x82\xACxyz", 5, true},
+    {"invalid pair", name, "CP949", "UTF-8", "UTF-8", "ab\xB0\xA1\xC7\x41xyz", 4, false, ""},
+    {"incomplete at the end", name, "CP949", "UTF-8", "UTF-8", "ab\xB0\xA1\xB0", 4, false, ""},
+    {"invalid UTF-8", "UTF-8", "UTF-8", name, "CP949", "ab\xEA\xB0\x80\xFFxyz", 5, false, ""},
+    {"pair without a table entry", name, "CP949", "UTF-8", "UTF-8", "ab\xB0\xA1\xA2\xE6xyz", 4, true, "ab\xEA\xB0\x80xyz"},
+    {"euro sign", "UTF-8", "UTF-8", name, "CP949", "ab\xEA\xB0\x80\xE2\x82\xACxyz", 5, true, "ab\xB0\xA1xyz"},
 };
 
 TEST_F(gconv_command, broken_texts_stop_at_the_same_place_with_the_same_output) {
@@ -128,6 +144,11 @@
         const process_result omitted = run_libc_iconv({"-c", "-f", t.from, "-t", t.to, path});
         EXPECT_EQ(omitted.status == 0 || omitted.status == 1, true) << omitted.err;
         const process_result command_omitted = run_command({"-c", "-f", t.command_from, "-t", t.command_to, path});
+        if (t.unmappable) {
+            // Held to the text itself: an output that is empty or cut short is shorter than the
+            // command's too, and would pass below for one that omits what the command substitutes.
+            EXPECT_EQ(omitted.out, t.without);
+        }
         // The command's -c keeps the substitute for now where it does not yet omit unmappable characters.
         const bool command_substitutes = t.unmappable && command_omitted.out.size() > omitted.out.size();
         if (!command_substitutes) {
@@ -171,10 +192,12 @@
     const fs::path modules = fs::weakly_canonical(gconv / fs::relative(fs::path(HANGUL_DECODER_BIG).parent_path(), HANGUL_GCONV_DIR));
     fs::create_directories(modules);
     const std::string sample = hangul_test::read_file(HANGUL_ICONV_SAMPLE);
-    const std::string utf8 = file("sample.utf8", run_command({"-f", "CP949", "-t", "UTF-8", HANGUL_ICONV_SAMPLE}).out);
+    std::string utf8;
+    ASSERT_NO_FATAL_FAILURE(take_sample_in_utf8(utf8));
+    const std::string utf8_path = file("sample.utf8", utf8);
     const auto convert = [&](bool decode) {
         return run_libc_iconv({"GCONV_PATH=" + gconv.string(), "timeout", "60", libc_iconv, "-f", decode ? name : "UTF-8",
-                               "-t", decode ? "UTF-8" : name, decode ? HANGUL_ICONV_SAMPLE : utf8});
+                               "-t", decode ? "UTF-8" : name, decode ? HANGUL_ICONV_SAMPLE : utf8_path});
     };
 
     const struct {
@@ -197,12 +220,12 @@
                 fs::copy_file(real, modules / fs::path(real).filename());
             }
             // Whole, the copy converts; the check is what refuses the faulty file.
-            const process_result intact = convert(route.decode);
-            EXPECT_EQ(intact.status, 0) << intact.err;
-            EXPECT_EQ(intact.out, route.decode ? hangul_test::read_file(utf8) : sample);
+            std::string intact;
+            ASSERT_NO_FATAL_FAILURE(take_output(convert(route.decode), intact));
+            EXPECT_EQ(intact, route.decode ? utf8 : sample);
 
             fs::remove(copy);
-            fault();
+            ASSERT_NO_FATAL_FAILURE(fault());
             const process_result r = convert(route.decode);
             EXPECT_EQ(r.status, 1) << r.err;  // neither a signal nor timeout's 124
             EXPECT_NE(r.err.find("supported"), std::string::npos) << r.err;  // "is not supported"
@@ -217,7 +240,9 @@
     ASSERT_EQ(symlink(HANGUL_GCONV_BRIDGE, (folder + "/hangul-gconv.so").c_str()), 0);
     const process_result r = run_libc_iconv({"GCONV_PATH=" + folder, libc_iconv, "-f", name, "-t", "UTF-8", HANGUL_ICONV_SAMPLE});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, run_command({"-f", "CP949", "-t", "UTF-8", HANGUL_ICONV_SAMPLE}).out);
+    std::string utf8;
+    ASSERT_NO_FATAL_FAILURE(take_sample_in_utf8(utf8));
+    EXPECT_EQ(r.out, utf8);
 }
 
 TEST_F(gconv_command, a_next_step_whose_function_the_bridge_cannot_confirm_is_refused_cleanly) {
@@ -269,25 +294,52 @@
         command.insert(command.end(), args.begin(), args.end());
         return run_libc_iconv(command);
     };
-    const std::string utf8 = file("sample.utf8", run_command({"-f", "CP949", "-t", "UTF-8", HANGUL_ICONV_SAMPLE}).out);
+    std::string utf8;
+    ASSERT_NO_FATAL_FAILURE(take_sample_in_utf8(utf8));
+    const std::string utf8_path = file("sample.utf8", utf8);
     const std::string translit = file("translit", "a\xA2\xE6");
+    const struct {
+        const char *to;
+        bool has_every_character;  // of the sample, so that no conversion to it may stop
+    } targets[] = {{"UTF-8", true},   {"UTF-16", true},  {"UTF-32", true},
+                   {"UCS-4LE", true}, {"EUC-KR", false}, {"ISO-2022-KR", false}};
+    std::string missing;  // the targets that the C library itself refuses here
     for (const bool system_wide : {false, true}) {
-        SCOPED_TRACE(system_wide ? "system-wide" : "through GCONV_PATH");
+        const std::string route = system_wide ? "system-wide" : "through GCONV_PATH";
+        SCOPED_TRACE(route);
         ASSERT_NE(iconv(system_wide, {"-l"}).out.find(name + "//"), std::string::npos);
-        for (const char *to : {"UTF-8", "UTF-16", "UTF-32", "UCS-4LE", "EUC-KR", "ISO-2022-KR"}) {
-            SCOPED_TRACE(to);
+        for (const auto &target : targets) {
+            SCOPED_TRACE(target.to);
             // The C library's own step from UTF-8 says what the text is in the target, or where it lacks a character.
-            const process_result expected = iconv(system_wide, {"-f", "UTF-8", "-t", to, utf8});
-            const process_result decoded = iconv(system_wide, {"-f", name, "-t", to, HANGUL_ICONV_SAMPLE});
+            const process_result expected = iconv(system_wide, {"-f", "UTF-8", "-t", target.to, utf8_path});
+            const process_result decoded = iconv(system_wide, {"-f", name, "-t", target.to, HANGUL_ICONV_SAMPLE});
             EXPECT_EQ(decoded.status, expected.status) << decoded.err;
             EXPECT_EQ(decoded.out, expected.out);
+            // Two refusals ("is not supported") are equal as well, and say nothing about the bridge.
+            if (expected.err.find("supported") != std::string::npos) {
+                missing += (missing.empty() ? "" : ", ") + std::string(target.to) + " " + route;
+                continue;
+            }
+            if (target.has_every_character || expected.status == 0) {
+                EXPECT_EQ(expected.status, 0) << expected.err;
+                EXPECT_FALSE(decoded.out.empty()) << decoded.err;
+            } else {
+                // Both stopped at a character; the offsets differ, as the two sources do.
+                EXPECT_NE(expected.err.find("at position "), std::string::npos) << expected.err;
+                EXPECT_NE(decoded.err.find("at position "), std::string::npos) << decoded.err;
+            }
         }
         const process_result substituted = iconv(system_wide, {"-f", name, "-t", "UTF-16LE//TRANSLIT", translit});
         EXPECT_EQ(substituted.status, 0) << substituted.err;
         EXPECT_EQ(substituted.out, std::string("a\0\xFD\xFF", 4));
-        const std::string utf16 = file("sample.utf16", iconv(system_wide, {"-f", name, "-t", "UTF-16", HANGUL_ICONV_SAMPLE}).out);
-        EXPECT_EQ(iconv(system_wide, {"-f", "UTF-16", "-t", name, utf16}).out, hangul_test::read_file(HANGUL_ICONV_SAMPLE));
-    }
+        std::string utf16;
+        ASSERT_NO_FATAL_FAILURE(
+            take_output(iconv(system_wide, {"-f", name, "-t", "UTF-16", HANGUL_ICONV_SAMPLE}), utf16));
+        const process_result back = iconv(system_wide, {"-f", "UTF-16", "-t", name, file("sample.utf16", utf16)});
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.out, hangul_test::read_file(HANGUL_ICONV_SAMPLE));
+    }
+    if (!missing.empty()) GTEST_SKIP() << "the C library does not convert to: " << missing;
 }
 
 TEST_F(gconv_command, the_snippet_registers_the_bridge_from_a_gconv_modules_d_folder) {
@@ -297,7 +349,9 @@
     std::filesystem::rename(snippet, folder + "/gconv-modules.d/hangul-iconv.conf");
     const process_result r = run_libc_iconv({"GCONV_PATH=" + folder, libc_iconv, "-f", name, "-t", "UTF-8", HANGUL_ICONV_SAMPLE});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, run_command({"-f", "CP949", "-t", "UTF-8", HANGUL_ICONV_SAMPLE}).out);
+    std::string utf8;
+    ASSERT_NO_FATAL_FAILURE(take_sample_in_utf8(utf8));
+    EXPECT_EQ(r.out, utf8);
 
     // iconvconfig takes it into a cache of its own (never the system's: --nostdlib, -o).
     const std::string iconvconfig = HANGUL_ICONVCONFIG;
